The register.dll tests cover a host that is linked against the import library. A host that uses the public header but looks the functions up by name at run time has no coverage. Please test that way of calling for the two version functions, DLL_RegisterUser and DLL_RegisterUserEx, with no network use, so that a break for such hosts is caught here. The file's opening comment should mention it too.

The opening comment describes the scope exactly: the DLL as the loader binds it for a host linked against the import library and compiled against the public header. There is a second ordinary way to use a Windows DLL. A host can have the header but no import library, fetch an address with GetProcAddress and convert it to the type that the header declares. For that host the export name and the declared function type must both be right, because no linker checks either of them.

The test named CallsReturnThroughTheDeclaredConvention is already concerned with calling conventions, and its comment explains that a mismatch leaves the stack pointer off after each call. Its title and comment are about the declared convention in general, so I prefer a separate test just before it to mixing two kinds of caller in one loop. A failure then says directly which kind of host is broken. I take each function's type with decltype from the header's own declaration instead of writing the signature out again. A handwritten signature could agree with the DLL while the header does not, and the header is what such a host compiles against.

I choose four functions. DLL_RegisterVersion and DLL_RegisterVersionNumber take no arguments and have known answers, so they show that the lookup reaches the right function. DLL_RegisterUser and DLL_RegisterUserEx take several arguments, which is where a wrong convention matters on 32-bit Windows. A null text keeps both of them away from the network, as the neighbouring comment says. I repeat the calls for three rounds with locals read afterwards, so that an accumulating stack error has a chance to show. The remaining exports are outside this test.

Take DLL_RegisterUserEx with a null text, a result buffer holding 'x', 'y', 'z', 'w' and a resultLength of -1. Called through the address found by name, it must return REGISTER_RESULT_INTERNAL_ERROR, set resultLength to 0 and leave '\0' in result[0]. The starting values differ from the expected ones, so a call that never writes its outputs cannot pass. Likewise, the address found for "DLL_RegisterVersion" must return REGISTER_BUILD_VERSION_TEXT. At present the opening comment does not claim either result for a host that looks functions up by name.

A missing export makes GetProcAddress return null, so all four pointers are asserted before the first call and the test stops there instead of crashing. The address goes through a plain void (*)() before it becomes the declared type, because some compilers probably warn about a direct cast between unrelated function types. The module handle comes from registerModule, so the test looks names up in the DLL that is already loaded and does not exercise LoadLibrary itself. The opening comment becomes too narrow with this test, so it has to name the second kind of host as well.

@@ -1,5 +1,6 @@
 // register.dll as the Windows loader binds it for a host linked against the
-// import library and compiled against the public header.
+// import library and compiled against the public header, and as a host without
+// the import library finds its functions by name.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -130,6 +131,41 @@
                                            REGISTER_BUILD_VERSION_PATCH);
 }
 
+TEST(RegisterDll, FunctionsLookedUpByNameAnswerThroughTheDeclaredTypes)
+{
+    // A host that binds at run time has the header but no import library: it
+    // looks a function up by its plain name and calls it through the type the
+    // header declares, calling convention included.
+    const HMODULE module = registerModule();
+    ASSERT_NE(module, nullptr);
+    using Address = void (*)();
+    const auto find = [module](const char* name) {
+        return reinterpret_cast<Address>(GetProcAddress(module, name));
+    };
+    const auto version =
+        reinterpret_cast<decltype(&DLL_RegisterVersion)>(find("DLL_RegisterVersion"));
+    const auto versionNumber =
+        reinterpret_cast<decltype(&DLL_RegisterVersionNumber)>(find("DLL_RegisterVersionNumber"));
+    const auto user = reinterpret_cast<decltype(&DLL_RegisterUser)>(find("DLL_RegisterUser"));
+    const auto userEx = reinterpret_cast<decltype(&DLL_RegisterUserEx)>(find("DLL_RegisterUserEx"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(versionNumber, nullptr);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(userEx, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_STREQ(version(), REGISTER_BUILD_VERSION_TEXT);
+        EXPECT_EQ(versionNumber(), REGISTER_VERSION_NUMBER);
+        EXPECT_EQ(user(nullptr, 300, 1, 2, 3, 4), REGISTER_RESULT_INTERNAL_ERROR);
+        char result[4] = {'x', 'y', 'z', 'w'};
+        std::int32_t resultLength = -1;
+        EXPECT_EQ(userEx(nullptr, 0, 0, 0, 0, 0, result, sizeof result, &resultLength, nullptr, 0,
+                         nullptr),
+                  REGISTER_RESULT_INTERNAL_ERROR);
+        EXPECT_EQ(resultLength, 0);
+        EXPECT_EQ(result[0], '\0');
+    }
+}
+
 TEST(RegisterDll, CallsReturnThroughTheDeclaredConvention)
 {
     // A null text fails before any network step. A calling-convention mismatch
